The accepted rows of the render option table check just the file name and the two bit texts. Parsing could therefore drop `--points` or a picture name unnoticed. Have the table also check both, in each form the options are given, so a parser fault shows directly.

For an accepted command line, the loop compares `FileName` and `BitTexts` with the row and nothing more. The row "file before options" passes `--points`, yet its only expectations are the file "a b.log" and the bits "0" and "1". If the parser accepted `--points` and forgot to set `Points`, that row would still pass. No row in this part of the table gives a picture name either. The runs of the built program probably notice such faults, but they need the binary, and they report a wrong listing or picture instead of the option that went wrong.

`TRenderOptions` already holds `Points` and `PngPath`, so the row only needs an expected value for each. I put them at the end of `Row` with default member initializers, false and the empty text. The existing rows except "file before options" then stay as they are, and each accepted one of them now also states that nobody asked for a listing or a picture. A separate test would repeat the parse loop and lose that side effect. The struct remains an aggregate, so the brace-initialized rows still compile.

The side effect matters most for "dash dash ends options". With the arguments `--` and `--points`, the present checks want the file name "--points" and the default bits. They would miss a parser that took `--points` as the file and also switched the listing on. With the default in place, the same row requires `Points` to be false. "file before options" changes its expectation to true, because there `--points` is a real option after the file.

The new rows cover the picture name as the next argument and after an equals sign, the listing flag after `--bits=5,2`, and both outputs together. For `--png=a.png a.log` the loop now expects `PngPath` "a.png", `Points` false and the file "a.log", so mixing up the picture and the log would show. Refused rows leave the loop at `continue`, before these comparisons, so they need no new values.

@@ -30,6 +30,9 @@
         std::vector<std::string> args;
         bool ok;
         std::string file, bits1, bits2;
+        // A row that leaves these out expects neither a listing nor a picture.
+        bool points = false;
+        std::string png = "";
     } rows[] = {
         {"file alone", {"a.log"}, true, "a.log", "0", "1"},
         {"bits as next argument", {"--bits", "3,7", "a.log"}, true, "a.log", "3", "7"},
@@ -39,7 +42,18 @@
         {"second comma makes B no bit", {"--bits", "1,2,3", "a.log"}, false, "", "", ""},
         {"bit with a sign", {"--bits", "+1,2", "a.log"}, false, "", "", ""},
         {"second bit not a number", {"--bits", "1,x", "a.log"}, false, "", "", ""},
-        {"file before options", {"a b.log", "--points"}, true, "a b.log", "0", "1"},
+        {"file before options", {"a b.log", "--points"}, true, "a b.log", "0", "1", true},
+        {"points after bits", {"--bits=5,2", "--points", "a.log"}, true, "a.log", "5", "2", true},
+        {"png as argument", {"--png", "a.png", "a.log"}, true, "a.log", "0", "1", false, "a.png"},
+        {"png after equals", {"--png=a.png", "a.log"}, true, "a.log", "0", "1", false, "a.png"},
+        {"points and png together",
+         {"--points", "--png", "a.png", "a.log"},
+         true,
+         "a.log",
+         "0",
+         "1",
+         true,
+         "a.png"},
         {"dash dash ends options", {"--", "--points"}, true, "--points", "0", "1"},
         {"lone dash is a file", {"-"}, true, "-", "0", "1"},
         {"no file", {"--points"}, false, "", "", ""},
@@ -61,6 +75,8 @@
         }
         EXPECT_EQ(p.Options.FileName, row.file);
         EXPECT_EQ(p.Options.BitTexts, (std::vector<std::string>{row.bits1, row.bits2}));
+        EXPECT_EQ(p.Options.Points, row.points);
+        EXPECT_EQ(p.Options.PngPath, row.png);
     }
 }
 
